The settings tests skip several boundary cases that the headers promise. Reading the text of a setting that exists but is empty is unchecked, and so is a yes/no setting holding just a blank. A tone setting that is empty, or that begins and ends with a separator, is not covered. No test runs the accessors or the tones without an installed reader, although the library says that no setting exists then. Please cover these cases, so that a change which confuses empty with missing, or relies on a reader, fails here first. Existing checks must stay as they are.

The headers distinguish three states that are easy to confuse: a setting with text, a setting that exists but is empty, and a setting that does not exist. `GetSettingText` answers 0 and hands over the value when the setting exists; otherwise it answers non-zero and leaves `value` unchanged. `IsSettingYes` accepts an empty setting but rejects a missing one. The present checks treat the empty state thoroughly only for the flag, where `""` is a yes and a cleared map is not.

For the text accessor, the present checks end with the missing name "FEHLT", after which `value` must still be "alt". An implementation that treated empty text as not found would pass them, although it breaks the contract. I therefore read an empty setting straight after that failure, while `value` still holds "alt". A correct call returns 0 and turns "alt" into the empty text; the faulty one would return non-zero or leave "alt" behind. Starting from a non-empty string matters, because a fresh empty string would hide a value that was never written.

For the flag, the table has `""` as yes and `" J"` as no, but nothing for a value that consists of one blank. That value lies exactly between the two rules. The header says the setting must be empty or start with one of "1jJyY", and a blank is neither, so `" "` must give false. If someone trimmed the value before testing whether it is empty, `" "` would become a yes. The `" J"` entry would catch trimming before the first-character test, but not trimming that applies to the emptiness test alone. One more entry in the same table is enough, and the comment above it needs to say that a lone blank does not count as empty.

The missing reader is a separate state. `InstallationSetting.h` says that no setting exists without a reader, yet the fixture comment says that the reader is installed in `SetUp`, so a test meets that state only if it removes the reader itself. I do this with `SetInstallationSettingReader(nullptr)` inside the tests concerned. A second fixture without a reader would also work, but it would duplicate the setup for a single call. `TearDown` then removes the reader a second time, which should be harmless because it only assigns the same empty function again.

In those tests I fill the map before I take the reader away. With "RECHPATH" and "DEBUG" both present, only the absent reader can explain a non-zero result, an unchanged "alt" and a false flag. With an empty map, the same results would follow from the missing names, and the test would prove nothing new.

The tones need the same care. Today the default of 1500 Hz for 100 ms is checked for an absent setting, with tones 0 and 7. An empty setting takes a different path, because the lookup succeeds and the item is what is lacking. `Tone.h` gives the default for a missing item or number, so tones 0 and 1 must both be the default. I also use ";200 800;": tone 0 is the default, tone 1 is 800 Hz for 200 ms, and tone 2 is the default again. A splitter that dropped the leading empty item would play 800 Hz as tone 0, and this input exposes that.

For tones without a reader, I first play "200 800;50 0" with the reader in place. Tone 0 gives 800 Hz for 200 ms and tone 1 is silent. Once the reader is gone, both must be 1500 Hz for 100 ms. Tone 1 is the more telling of the two, because it changes from silence to sound. The pair also shows that no earlier setting text survives the removal of the reader.

I leave out inputs for which the headers give no answer, such as a negative tone number or a negative duration with an audible frequency, since a check there would fix behaviour that nobody has specified. The opening comment also needs a supplement: it says that the beeper is removed before the reader goes, which no longer holds in a test that takes the reader away early. No header or library code has to change.

@@ -2,7 +2,8 @@
  * Checks the setting accessors against a fake installation-setting reader that looks names up in a
  * map the tests fill. It also checks tone playback through a beeper that only records its calls.
  * The fixture installs the reader in SetUp and removes it in TearDown. Tones adds the beeper after
- * the reader is installed and removes it before the reader goes.
+ * the reader is installed and removes it before the reader goes. Tests of the state without a
+ * reader take it away early themselves; TearDown then merely removes it once more.
  */
 #include "base/Settings.h"
 
@@ -45,20 +46,35 @@
   // On failure the caller's value is left as it was.
   EXPECT_NE(GetSettingText("FEHLT", value), 0);
   EXPECT_EQ(value, "alt");
+  // An empty setting exists all the same, so its empty text replaces the caller's value.
+  values["LEER"] = "";
+  EXPECT_EQ(GetSettingText("LEER", value), 0);
+  EXPECT_EQ(value, "");
 }
 
 TEST_F(Settings, YesWhenTheFirstCharacterSaysYesOrTheSettingIsEmpty) {
   // Only the first character counts, so "ja" and "Yes" are yes, and a leading blank makes " J" no;
-  // an empty value also counts as yes.
+  // an empty value also counts as yes, but a lone blank is not empty and means no.
   const std::map<std::string, bool> cases = {{"J", true},     {"ja", true},   {"1", true},   {"y", true},
                                              {"Yes", true},   {"", true},     {"N", false},  {"nein", false},
-                                             {"0", false},    {" J", false}};
+                                             {"0", false},    {" J", false},  {" ", false}};
   for (const auto& [value, yes] : cases) {
     values["DEBUG"] = value;
     EXPECT_EQ(IsSettingYes("DEBUG"), yes) << '"' << value << '"';
   }
   values.clear();
   // With the map cleared the setting is missing, which, unlike an empty value, is not yes.
+  EXPECT_FALSE(IsSettingYes("DEBUG"));
+}
+
+TEST_F(Settings, NoSettingExistsWithoutAReader) {
+  // Both settings are in the map, so only the missing reader can hide them.
+  values["RECHPATH"] = "/srv/rechnung";
+  values["DEBUG"] = "J";
+  SetInstallationSettingReader(nullptr);
+  std::string value = "alt";
+  EXPECT_NE(GetSettingText("RECHPATH", value), 0);
+  EXPECT_EQ(value, "alt");
   EXPECT_FALSE(IsSettingYes("DEBUG"));
 }
 
@@ -120,6 +136,29 @@
   EXPECT_EQ(Played(7), (Tone{1500, 100}));
 }
 
+TEST_F(Tones, AnEmptySettingOrOuterItemGivesTheDefault) {
+  // The setting exists here, but it holds no number for any tone.
+  values[std::string("TÖNE"_cp)] = "";
+  EXPECT_EQ(Played(0), (Tone{1500, 100}));
+  EXPECT_EQ(Played(1), (Tone{1500, 100}));
+
+  // The empty item before the first ';' is tone 0, so "200 800" stays tone 1.
+  values[std::string("TÖNE"_cp)] = ";200 800;";
+  EXPECT_EQ(Played(0), (Tone{1500, 100}));
+  EXPECT_EQ(Played(1), (Tone{800, 200}));
+  EXPECT_EQ(Played(2), (Tone{1500, 100}));
+}
+
+TEST_F(Tones, WithoutAReaderEveryToneIsTheDefault) {
+  values[std::string("TÖNE"_cp)] = "200 800;50 0";
+  EXPECT_EQ(Played(0), (Tone{800, 200}));
+  EXPECT_EQ(Played(1), std::nullopt);
+  // The map keeps its text, but nothing reads it any more; even the silent tone sounds.
+  SetInstallationSettingReader(nullptr);
+  EXPECT_EQ(Played(0), (Tone{1500, 100}));
+  EXPECT_EQ(Played(1), (Tone{1500, 100}));
+}
+
 TEST_F(Tones, SilentWithoutABeeper) {
   // With no beeper, PlayTone produces nothing; TearDown clearing it again does no harm.
   SetToneBeeper(nullptr);
